The screenshot tool lists a PNG's path even when the file could not be written, omits the middle slice of very long pages from the list, and always exits with success. The printed list should match the files written, with failures named and reflected in the exit status, so that a run can be trusted.

QPixmap::save() returns false when it cannot write the file, for example because the folder is read-only or the disk is full. The helper save() drops that result and calls std::printf with the path regardless, although its own comment says the run lists every PNG it made. The middle slice in shootMarkdown() has the opposite fault: it calls save() directly on the grabbed pixmap, so its path is not printed even when the write succeeds. Finally, main() ends with return 0, so a script that starts the tool cannot tell a complete set of pictures from an empty folder.

All three faults come from writing and reporting being separate steps, so I put them together in one small helper, writePng(), which takes the pixmap and the path. On success it prints the path to standard output; on failure it names the path on standard error and clears a file-local flag that main() turns into the exit status. Passing the slice through save() instead would not work well, because save() takes a widget and grabs all of it after a wait of 800 ms, whereas the slice needs only a rectangle of a column that has already settled. I prefer the flag to returning a bool through save() and shootMarkdown(), since every call in main() would then have to collect the result. I also do not stop at the first failure, because the remaining pictures may still be useful.

Take a path /readonly/overview.png in a folder without write permission. At present the path appears on standard output and the exit status is 0. With the change, standard output stays silent about it, standard error says that it could not be written, and the status is 1. For a column 5000 pixels high saved as overview.png, the slice starts at 2500 and goes to overview-middle.png. That file is written today without being listed, and it will be listed after overview.png.

When every write succeeds, the exit status is still 0 and the only difference in the output is the extra line for each middle slice. The comment above save() has to change, because printing is no longer described there. The tool is run by hand, so a check would be to point it at an unwritable folder and expect an empty list with status 1, then at a writable one and compare the printed paths with the files in it.

@@ -35,14 +35,27 @@
     return WebTest::evaluate(page, script).toBool();
 }
 
-// Waits a fixed 800 ms before grabbing, then prints the written path to standard output so the run
-// lists every PNG it made.
+// Cleared when a PNG could not be written; decides the exit status.
+bool allPngsWritten = true;
+
+// Writes the picture and prints its path to standard output, so the run lists every PNG it made.
+// One that could not be written is named on standard error instead, and the run goes on.
+void writePng(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+        allPngsWritten = false;
+    }
+}
+
+// Waits a fixed 800 ms before grabbing the whole widget.
 void save(QWidget &widget, const QString &path)
 {
     // Let the last height change and paint land.
     QTest::qWait(800);
-    widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePng(widget.grab(), path);
 }
 
 // Each answer gets its own scroll area and view. The two waits run in order: first the page must
@@ -71,8 +84,8 @@
     save(*column, path);
     // Very long pages: also a slice from the middle, at full size.
     if (column->height() > 4000)
-        column->grab(QRect(0, column->height() / 2, column->width(), 1000))
-            .save(QString(path).replace(u".png"_s, u"-middle.png"_s));
+        writePng(column->grab(QRect(0, column->height() / 2, column->width(), 1000)),
+                 QString(path).replace(u".png"_s, u"-middle.png"_s));
 }
 
 } // namespace
@@ -157,5 +170,5 @@
         QTest::qWait(200);
         save(window, folder + u"/flowchart-repairing.png"_s);
     }
-    return 0;
+    return allPngsWritten ? 0 : 1;
 }
